The UTF-8/UTF-16 conversion code repeats the rules of the two encodings in several functions. The test for a continuation byte, the tests for surrogate ranges and the code point limits that decide how long a UTF-8 sequence is are each written out more than once. If one copy is corrected and another is missed, the two directions can disagree and nothing points to it. Rework the code so that each of these tests and limits is stated in one place and shared by the functions that need it. Accepted input, failures, converted text and measured lengths must stay exactly as they are.

The code works today, and I find no input that it converts wrongly in the lines I am about to touch. The trouble is how the knowledge is spread. The same facts about the two encodings are written out by hand in several functions, in slightly different shapes, and a reader has to compare the numbers to see that they agree.

The continuation byte test is the plainest case. `utf8ToUtf16` checks `(cc & 0xC0) != 0x80`, `utf8CharCount` applies the same mask to `text[i]`, and `utf8LastCharLength` applies it once more with `==` while it walks backwards. These are one question asked three times, twice in the negative and once in the positive.

The surrogate ranges are repeated too. `utf16ToUtf8` tests 0xD800 to 0xDBFF for a high surrogate. It then tests the next unit against 0xDC00 and 0xDFFF in negated form, and tests the current unit against the same two bounds in positive form for a stray low surrogate. `utf8ToUtf16` refuses the whole span from 0xD800 to 0xDFFF with its own pair of comparisons.

The third repetition matters most to me, because it links the two directions. The reader of UTF-8 has a local table, `kMin`, holding 0, 0x80, 0x800 and 0x10000, and refuses a sequence whose code point is too small for its length. The writer of UTF-8 decides the length from an if chain with 0x80, 0x800 and 0x10000 written out again. The writer must produce exactly the lengths that the reader accepts, yet nothing in the code ties the two sets of numbers together.

So I put the shared facts into an unnamed namespace at the top. `kMinCodePoint` takes over the values of `kMin`, and `isContinuation`, `isHighSurrogate` and `isLowSurrogate` each hold one test. Two small functions, `appendUtf16` and `appendUtf8`, write a single code point. The converters keep their loops and their failure exits, and hand over to an append function once a code point is known to be good. The unnamed namespace keeps all of this private, so the header and its callers need no change.

`appendUtf8` is the part that I really rewrite instead of moving. It starts with `extra` at 0 and raises it while the code point reaches the next entry of `kMinCodePoint`, stopping at 3. It then writes the lead byte from `kLeadBits[extra]` and the top bits of the code point, followed by one byte for each remaining group of six bits. I could move the four branches unchanged, but then the limits would still stand in the table and again in the branches, which is the link I want to make explicit. With the table, a length that the writer picks is by construction one that passes the reader's overlong check.

Take U+20AC as an example. Under the present branches it is at least 0x800 and below 0x10000, so the writer emits 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In `appendUtf8`, `extra` passes 0x80 and 0x800 and stops at 2, because 0x20AC is below 0x10000. The lead byte is 0xE0 | (0x20AC >> 12), again E2, and the loop runs with shifts of 6 and 0 to give 82 and AC. A plain `a` leaves `extra` at 0, where the lead bits are 0 and the shift is 0. The output is therefore the single byte 61 with no special branch.

For the four-byte case I follow U+1F600. In UTF-16, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200, so both the present lines and `appendUtf16` push D83D and DE00. Going back, the pair is joined to 0x1F600 before anything is written, and `extra` reaches 3. The shifts of 18, 12, 6 and 0 give F0 9F 98 80, the same bytes as the present last branch. I only turn the test in `appendUtf16` round, so that the common short case returns first.

The refusals need as much care as the successes. The sequence C0 80 decodes to 0 with one extra byte, and 0 is below `kMinCodePoint[1]`, which is 0x80, so it still fails. The upper bound of 0x10FFFF stays in the same condition. The surrogate span becomes `isHighSurrogate(cp) || isLowSurrogate(cp)`. Since 0xDBFF and 0xDC00 are neighbours, the two ranges together cover exactly 0xD800 to 0xDFFF, with no gap and no overlap. In `utf16ToUtf8` the size test still comes before `in[i + 1]` is read, so a high surrogate at the end of the text fails without looking past it.

There is one detail of types. `isContinuation` takes an `unsigned char`, while `utf8CharCount` and `utf8LastCharLength` hold plain `char`. Converting a `char` to `unsigned char` is well defined even where `char` is signed, and it is the same conversion that the casts there perform now. A byte such as A9 therefore arrives as 0xA9, and the text C3 A9 still has a last character of length 2 and a count of 1.

I leave the joining of a surrogate pair as it stands. That line uses 0x10000, 0xD800 and 0xDC00 as offsets in arithmetic, not as a test, and it occurs once, so a helper would add a name without removing a repetition. I also do not fold the converters into one generic loop with a reader and a writer passed in. Their failure conditions differ, and the loops are easier to follow as they are.

The callers depend on results staying put. `EditBox` and `TextFieldTTF` use the count and the last character length to limit and shorten text, and `EngineJni` and `JniHelper` call the converters without looking at the returned bool. For those two, an empty output on failure is the only sign they get. I keep every `out.clear()` in front of its `return false`, and the append functions run only after the checks have passed.

`UtfTest` already converts a string with one, two, three and four byte characters and refuses lone surrogates, which exercises both append functions. What a test should pin down further is the edges of the table, where an off-by-one in the loop would show. U+007F must give 7F and U+0080 must give C2 80; U+07FF must give DF BF and U+0800 must give E0 A0 80. U+FFFF must give EF BF BF and U+10000 must give F0 90 80 80, while U+10FFFF must give F4 8F BF BF. Converting each of these back should return the units it started from. U+D7FF and U+E000, just outside the surrogates, should also survive both directions.

@@ -2,11 +2,49 @@
  * Converts between UTF-8 and UTF-16 one code point at a time and measures UTF-8 text by its lead
  * bytes. Both converters clear the output first and again on failure, so a caller never sees a
  * partly converted string. The two measuring functions do not validate; they only tell
- * continuation bytes from others.
+ * continuation bytes from others. The tests and limits that several functions rest on stand once,
+ * in the helpers at the top.
  */
 #include "platform/engine/Utf.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest code point that needs each UTF-8 length, by number of continuation bytes. The
+// writer picks the length from it, and the reader refuses overlong forms by it.
+const unsigned int kMinCodePoint[4] = {0, 0x80, 0x800, 0x10000};
+// The fixed upper bits of the lead byte, by the same index.
+const unsigned int kLeadBits[4] = {0, 0xC0, 0xE0, 0xF0};
+
+// True for 10xxxxxx. The parameter is unsigned, so a plain char can be passed as it is.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Both append functions expect a checked code point: at most 0x10FFFF and no surrogate.
+void appendUtf16(std::u16string& out, unsigned int cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten 0x200,
+    // giving D83D DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+void appendUtf8(std::string& out, unsigned int cp) {
+    int extra = 0;
+    while (extra < 3 && cp >= kMinCodePoint[extra + 1]) ++extra;
+    // U+20AC becomes E2 82 AC: four bits in the lead byte, then six in each continuation byte.
+    out.push_back(static_cast<char>(kLeadBits[extra] | (cp >> (6 * extra))));
+    while (extra-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+}
+
+}  // namespace
 
 bool utf8ToUtf16(const std::string& in, std::u16string& out) {
     out.clear();
@@ -37,28 +75,20 @@
                 return false;
             }
             unsigned char cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80) {
+            if (!isContinuation(cc)) {
                 out.clear();
                 return false;
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // The smallest code point that needs each length, by number of extra bytes. An overlong
-        // form is refused: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-        static const unsigned int kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // An overlong form is refused: C0 80 decodes to 0, below the 0x80 that two bytes must
+        // reach.
+        if (cp < kMinCodePoint[extra] || cp > 0x10FFFF || isHighSurrogate(cp) ||
+            isLowSurrogate(cp)) {
             out.clear();
             return false;
         }
-        // U+1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten 0x200,
-        // giving D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, cp);
         i += extra + 1;
     }
     return true;
@@ -68,10 +98,10 @@
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         unsigned int cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (isHighSurrogate(cp)) {
             // A high surrogate needs a low one right after it; the size test comes first, so the
             // end of the text is not overrun.
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
+            if (i + 1 >= in.size() || !isLowSurrogate(in[i + 1])) {
                 out.clear();
                 return false;
             }
@@ -79,27 +109,11 @@
             // The low surrogate is used up here; otherwise the next round would meet it alone and
             // fail.
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (isLowSurrogate(cp)) {
             out.clear();
             return false;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // U+20AC becomes E2 82 AC: four bits in the lead byte, then six in each continuation
-            // byte.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return true;
 }
@@ -107,7 +121,7 @@
 size_t utf8CharCount(const char* text, size_t length) {
     size_t count = 0;
     for (size_t i = 0; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(text[i])) ++count;
     return count;
 }
 
@@ -117,7 +131,7 @@
     // Walks back from the last byte until a lead byte is included: C3 A9 gives 2. Text made only
     // of continuation bytes gives its full size.
     size_t length = 1;
-    while (length < n && (static_cast<unsigned char>(text[n - length]) & 0xC0) == 0x80) ++length;
+    while (length < n && isContinuation(text[n - length])) ++length;
     return length;
 }
 
